The area tabs of the parameter panels fall out of step with their surroundings. Their font size is fixed at construction, so a later font change of the panel does not reach it, and a font given in pixels is not made smaller at all. Their length is not refitted when the body's size hint changes without a resize. After floating with tabs on top, a toolbar docked back in its old orientation keeps them there, and a toolbar already vertical when it receives the panel starts with them on the left. The tabs should follow these changes, and a tab added late should get its icon and fit.

The tab bar's layout depends on four things: the font the tabs inherit, the body's size hint, the toolbar's orientation or floating shape, and the set of tabs. The present code reads each of them at some moments and misses others. I want each to have a trigger that leads to the existing SetTabSide or FitTabs, so that the layout rules stay where they are.

The font is the clearest case. The constructor copies tabs_->font(), multiplies pointSizeF() by 0.9 and sets the result. That gives the tab bar an explicit point size, and an explicit size on a child widget wins over whatever the parent propagates later. With an inherited 10 point font the tabs get 9 points. If the panel's font later becomes 14 points, the body's controls can follow, but the tabs stay at 9. Under the new lines they are computed again and become 12.6 points.

The same code has a second fault. For a font specified in pixels, pointSizeF() returns -1, so the constructor asks for -0.9 points. Qt rejects a size that is not positive and prints a warning, and the tabs keep the full size. The new ScaledFont checks which unit the font uses: a 20 pixel font becomes 18 pixels, with a lower bound of 1 pixel so that the result is always valid. Point sized fonts get the same value as before at construction.

To recompute the font I need the one the tab bar would have without our own setting. Taking panel->font() would be simpler, but Qt allows an application font per widget class, and the present code starts from the tab bar's own font. TakeInheritedFont therefore first sets a default QFont, which drops the explicit attributes, then reads font() and scales that. Scaling the current font directly would be wrong, because every further change would shrink it by another tenth. At construction the reset has nothing to drop.

The trigger for the font is a FontChange event on the panel. Overriding changeEvent in ParameterPanel would be the usual way, but that needs a declaration in the header, and the class already has an eventFilter override. A QObject may filter its own events, so the constructor installs the panel as a filter on itself. Only FontChange with watched == this is acted on. Setting the tab bar's font sends an event to the tab bar and not to the panel, so the handler cannot trigger itself. Once the font is replaced, FitTabs runs, because the text lengths are measured with the tab bar's font metrics.

The body's size hint is the second input. FitTabs derives the length from body_->sizeHint(), and on the left also from the body's actual size. Besides SetBody and a change of side, it runs on a resize of the panel. If a control in the body is shown, hidden or relabelled and the panel happens to keep its size, the tabs keep a length computed from the old hint. With tabs on top and a hint that is 200 wide, TabLength gives 98. If the hint grows to 260 the right value is 128, provided no text needs more, but the present lines stay at 98 until some later resize or turn.

Qt posts a LayoutRequest to a widget when its layout has been invalidated, so SetBody now installs the panel as a filter on the body, and the filter calls FitTabs for that event. I prefer this to asking each derived panel to call something after it changes its controls, since such calls are easy to forget. There is no feedback loop: a new tab length invalidates the layout that holds the tab bar, which belongs to the panel and not to the body. An unchanged length still leaves FitTabs at the comparison with fitted_length_.

Since FitTabs runs in more situations now, I take the icons out of it. It currently assigns an icon to every tab after each change of length, although the choice depends only on the side and on the tab's file name. That also means a tab added after the body gets no icon if the length happens to stay the same. ShowIcons on AreaTabBar now does this work. It is called where the answer can change, in AddTab and in SetTabSide. The rule itself is kept: icons on top for tabs with a non-empty file name, and none on the left.

AddTab also calls FitTabs at its end. The panels I know of add their tabs before they call SetBody, and for them the call returns at once because body_ is still null. For a tab added later, the call covers a text longer than the present length. The signal blocker in AddTab stays in force during both calls, so adding a tab still announces no change of the current index.

The side of the tabs is the third input, and docking is where it goes wrong. The topLevelChanged handler does something only when floating is true. Take a horizontal toolbar that is floated and resized to 80 by 300: TabSideFor moves the tabs to the top, because the width is below 0.9 times the height. When the person docks it in a horizontal area again, its orientation has never changed, so orientationChanged is not emitted, and the false branch of the other handler does nothing. The tabs remain on top in a horizontal toolbar. The new handler takes the side from bar->orientation() when floating is false, which gives kLeft here.

PlaceInto has a related gap at the start. It connects to later orientation changes but does not look at the present orientation, so a toolbar that is already vertical gets a panel with tabs on the left. I apply the orientation once, directly after the panel is added. I use the orientation even for a toolbar that counts as floating at that moment, since a toolbar without a parent is a window too and its size before it is shown means little. A default horizontal toolbar yields kLeft, the panel's initial side, so SetTabSide returns without doing anything.

The mapping from orientation to side is now needed in three places, so it becomes the small function DockedTabSide. The orientationChanged handler gives the same answers through it as before. The floating rule stays with TabSideFor, which has its own hysteresis between 0.9 and 1.2 and needs the current side. The Resize branch of the filter keeps its condition and its call, so a docked toolbar's shape still has no influence.

Lifetime needs a short check, because the panel now filters itself and its body. The filter is installed after tabs_ exists, so the font branch never meets a null tab bar. While QWidget's destructor deletes the children, the ParameterPanel part of the object is already gone and virtual calls reach QWidget's eventFilter, so a late event from the body cannot call FitTabs.

Tests should pin the transitions rather than absolute pixel values. One sets a larger point size on a panel and expects the tab font at 0.9 of it, then sets it again to show that the factor does not accumulate. Another uses a 20 pixel font and expects 18. A third floats a horizontal toolbar into a narrow shape, docks it again and expects TabSide() to be kLeft, and a companion places a panel into a toolbar that is already vertical and expects kTop. The last one widens the body's size hint with the tabs on top, processes the posted events and checks the tab length against TabLength, using short tab texts so that the text minimum does not decide.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QTabBar>
 #include <QToolBar>
@@ -12,6 +13,24 @@
 
 namespace qvx {
 namespace {
+
+// The tabs' text size beside the inherited one: labels, not headings.
+constexpr double kTabFontScale = 0.9;
+
+// `font` at `scale` times its size, which may be given in points or pixels.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  }
+  return font;
+}
+
+// The side of the tabs in a docked toolbar.
+TTabSide DockedTabSide(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? TTabSide::kTop : TTabSide::kLeft;
+}
 
 // Tabs as long as the panel asks for, not as long as their texts.
 class AreaTabBar final : public QTabBar {
@@ -36,6 +55,21 @@
   // The length the tab's text needs, turned or not, without an icon.
   int TextLength(int index) const { return fontMetrics().horizontalAdvance(tabText(index)) + 24; }
 
+  // Takes the inherited font, made smaller. The own font is dropped first,
+  // so that repeated calls do not shrink the text further.
+  void TakeInheritedFont() {
+    setFont(QFont());
+    setFont(ScaledFont(font(), kTabFontScale));
+  }
+
+  // Gives each tab the icon of its file in `files`, or takes all icons away.
+  void ShowIcons(const std::vector<QString>& files, bool shown) {
+    for (int i = 0; i < count(); ++i) {
+      const QString& file = files[static_cast<size_t>(i)];
+      setTabIcon(i, shown && !file.isEmpty() ? QIcon(file) : QIcon());
+    }
+  }
+
  private:
   int length_ = 0;
 };
@@ -48,9 +82,8 @@
   tabs_->setDrawBase(false);
   tabs_->setExpanding(false);
   tabs_->setFocusPolicy(Qt::NoFocus);
-  QFont small = tabs_->font();  // the tabs' texts are labels, not headings
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  tabs_->setFont(small);
+  static_cast<AreaTabBar*>(tabs_)->TakeInheritedFont();
+  installEventFilter(this);  // the tabs' font follows the panel's
   outer_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
   outer_->setContentsMargins(2, 2, 4, 2);
   outer_->setSpacing(0);
@@ -64,6 +97,7 @@
 
 void ParameterPanel::SetBody(QWidget* body) {
   body_ = body;
+  body->installEventFilter(this);  // the tabs follow the body's wish
   outer_->addWidget(body, 1);
   FitTabs();
 }
@@ -72,12 +106,14 @@
   const QSignalBlocker quiet(tabs_);
   tabs_->addTab(text);
   icons_.push_back(icon);
+  static_cast<AreaTabBar*>(tabs_)->ShowIcons(icons_, side_ == TTabSide::kTop);
+  FitTabs();
 }
 
 void ParameterPanel::FitTabs() {
   // Each tab takes half the panel's extent along the tab bar; the body's
-  // own wish decides, so the tabs never make the toolbar taller. On the
-  // left side the tabs are too short for an icon beside the turned text.
+  // own wish decides, so the tabs never make the toolbar taller. Called
+  // again when that wish, the panel's size, the font or the tabs change.
   const bool top = side_ == TTabSide::kTop;
   if (!body_) return;
   auto* bar = static_cast<AreaTabBar*>(tabs_);
@@ -89,10 +125,6 @@
   if (length == fitted_length_) return;
   fitted_length_ = length;
   bar->SetTabLength(length);
-  for (int i = 0; i < tabs_->count(); ++i)
-    tabs_->setTabIcon(i, top && !icons_[static_cast<size_t>(i)].isEmpty()
-                             ? QIcon(icons_[static_cast<size_t>(i)])
-                             : QIcon());
 }
 
 void ParameterPanel::SetForm(TImageForm* form) {
@@ -122,12 +154,17 @@
 void ParameterPanel::PlaceInto(QToolBar* bar) {
   bar->addWidget(this);
   bar->installEventFilter(this);
+  // The bar may have been turned before it got the panel.
+  SetTabSide(DockedTabSide(bar->orientation()));
   connect(bar, &QToolBar::topLevelChanged, this, [this, bar](bool floating) {
-    // A floating bar keeps the tabs on the side its shape asks for.
-    if (floating) SetTabSide(TabSideFor(side_, bar->width(), bar->height()));
+    // A floating bar keeps the tabs on the side its shape asks for. Docked
+    // again it goes by its orientation, which need not change on the way
+    // and is then not reported.
+    SetTabSide(floating ? TabSideFor(side_, bar->width(), bar->height())
+                        : DockedTabSide(bar->orientation()));
   });
   connect(bar, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
-    SetTabSide(orientation == Qt::Vertical ? TTabSide::kTop : TTabSide::kLeft);
+    SetTabSide(DockedTabSide(orientation));
   });
 }
 
@@ -137,9 +174,25 @@
 }
 
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    auto* bar = qobject_cast<QToolBar*>(watched);
-    if (bar && bar->isFloating()) SetTabSide(TabSideFor(side_, bar->width(), bar->height()));
+  switch (event->type()) {
+    case QEvent::Resize: {
+      auto* bar = qobject_cast<QToolBar*>(watched);
+      if (bar && bar->isFloating()) SetTabSide(TabSideFor(side_, bar->width(), bar->height()));
+      break;
+    }
+    case QEvent::FontChange:
+      if (watched == this) {
+        static_cast<AreaTabBar*>(tabs_)->TakeInheritedFont();
+        FitTabs();
+      }
+      break;
+    case QEvent::LayoutRequest:
+      // The body's controls changed, and with them perhaps its wish; the
+      // panel itself need not be resized for that.
+      if (watched == body_) FitTabs();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -150,6 +203,8 @@
   fitted_length_ = -1;
   const bool top = side == TTabSide::kTop;
   tabs_->setShape(top ? QTabBar::RoundedNorth : QTabBar::RoundedWest);
+  // On the left side the tabs are too short for an icon beside the turned text.
+  static_cast<AreaTabBar*>(tabs_)->ShowIcons(icons_, top);
   outer_->setDirection(top ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   outer_->setAlignment(tabs_, top ? Qt::AlignLeft : Qt::AlignTop);
   if (auto* inner = body_ ? qobject_cast<QBoxLayout*>(body_->layout()) : nullptr)
